When a close keeps a long paste for the next open, two things go wrong afterwards. Handing the kept bytes over a little at a time moves the whole remainder forward on every call, so the work grows with the square of the paste. The room prepared for a stop also counts bytes that are already kept, so a stop soon after such an open may discard keys and answers. Handing bytes over should cost in proportion to what is handed over, and opening should leave the stop's full room free beside what is kept. Byte order must stay the same, and reading in a signal handler must still not allocate.

The bytes read on the way to the fence live in one `std::vector<unsigned char>`, `kept_bytes`, and `take()` hands them over from the front. It copies up to `room.size()` bytes out and then erases them from the beginning of the vector. An erase at the front moves every remaining byte down, so each call costs as much as everything still kept, however little the caller asked for.

For a few answers and a key or two this does not matter. A close that is not the exit, however, sets `keep_all()`, and then the terminal is read in bulk and all of it is kept, which can be a long paste. Take 1,048,576 kept bytes and a caller whose room is 256 bytes. That is 4,096 calls, and under the present lines the erases together move 2,146,959,360 bytes to deliver one mebibyte. The cost belongs to the container operation, so a larger room in one caller would only soften it.

The second problem is in `reserve_room()`. It compares `kept_bytes.capacity()` with `STOP_ROOM`, which is 65,536, and does nothing if the capacity is already that large. But a stop does not get the capacity. `room_for()` gives it `kept_bytes.capacity() - count`, so whatever the last close kept comes out of the stop's share.

Suppose 65,000 bytes are kept in a vector with a capacity of 65,536. The check in `reserve_room()` is satisfied, and a stop that arrives before those bytes are taken has 536 bytes of room. After that, `room_for()` returns scratch and whatever is read is lost, the answers included. With the new lines the free part, 536, is compared with 65,536, so the capacity is raised to at least 130,536 and the stop has its whole 65,536 bytes.

Both problems come from treating the vector as if its front and its free space needed no bookkeeping, so I want one small class that owns that bookkeeping. `KeptBytes` holds the vector and `gap_`, the number of bytes at its front that have already been taken. `take()` copies out and advances `gap_`; nothing else moves. In the mebibyte example, 1,048,576 bytes are copied out in total and the erase cost disappears. When the last byte is taken the vector is cleared and `gap_` returns to 0, so the usual case of a few bytes starts from the front again.

The gap must not cost the stop any room. Today, bytes that have been taken are free capacity again at once, and a plain offset would lose that. `extend()` therefore counts the room as the capacity less the bytes still kept, with the gap included, and closes the gap only when the space behind the last byte is too short for the request. For example, let 100,000 bytes be kept in a capacity of 165,536, and let 40,000 of them be taken. The free room is 105,536 bytes: 65,536 behind the last byte and 40,000 in the gap. A stop uses the first part without moving anything, then closes the gap once and uses the rest.

Closing the gap can happen in a signal handler, so it has to be safe there. It is an erase at the front, which moves bytes within the existing storage and allocates nothing. The resize that follows stays within the capacity, because without permission to allocate the request has already been limited to the free room. Once the gap is closed it stays at 0 until something is taken again, so one run of reads closes it at most once and the quadratic behaviour does not return on the reading side.

I considered a ring buffer, which never has to move anything. But `read()` wants one contiguous destination, and the free space of a ring can be split in two, so `room_for()` would sometimes have to offer less than it has. Growing a ring during a close would also need code of its own. A `std::deque` makes removal at the front cheap, but it may allocate whenever it grows at the end, which a handler cannot do, and it gives no contiguous span either. A vector with a gap keeps the properties that the reads rely on.

When everything is kept, `extend()` is allowed to allocate and offers all that was wanted, as `room_for()` does now. When nothing fits, it returns an empty span, and `room_for()` falls back to scratch exactly where `fits == 0` sends it today. `keep()` still returns the unused end of the room after a read, now through `give_back()`. A read that finds nothing gives back everything it was offered and leaves the kept bytes as they were.

`keep_first()` needs care in both respects. The console device calls `reserve_room()` and also puts the keys typed before the close in front of what is kept, and those keys would eat into room that has just been made. It may allocate, since it runs only while the terminal is not open, so it now asks for room for its own bytes plus `STOP_ROOM` before it places them. With that much free, the insertion itself does not reallocate, and `STOP_ROOM` bytes remain free afterwards.

Placing bytes at the front can also use the gap. If "abcdef" is kept and three bytes are taken, the gap is 3, and putting "xy" first writes into its end, leaves a gap of 1 and gives "xydef". Putting "wxyz" first does not fit into 3 bytes, so the gap is closed and the bytes are inserted as they are now, giving "wxyzdef". The order is the same as today in both cases.

I leave `kept_count` as a separate atomic at namespace scope and do not move it into the class. It is the one value about the kept bytes that is read without the claim, and it is ready before any dynamic initialisation, while `kept_bytes` is a reference to an object made with `new`. The functions that change the bytes go on storing the size after they have done so, and `KeptBytes::size()` leaves out the gap, so the stored number remains the count of bytes still to be taken. The object also stays undestroyed, for the reason its comment gives about a host's reading thread at exit.

The price is memory. An open that finds bytes kept may now reserve more than 65,536 bytes, by as much as is kept, and even a few kept bytes can cause one reallocation at that point. That is acceptable, because `reserve_room()` is specified to run before the terminal is open, where allocation is allowed. With nothing kept and a new vector it still reserves exactly `STOP_ROOM`.

Tests should pin the contents first: keep a long run, take it in small pieces of uneven size, and check that the pieces joined together equal the input and that `kept_size()` falls by each amount taken. Another should put bytes first after a partial take, once with fewer bytes than were taken and once with more. For the room, I would keep more than 65,536 bytes, call `reserve_room()`, and let a read to the fence without `keep_all()` bring in several thousand more, then check that nothing is missing and the fence answer is at the end. A last case should take part of the bytes before such a read, so that the gap has to be closed. I would rather count bytes than measure time, since a timing check would be fragile.

@@ -89,6 +89,83 @@
     std::size_t known_length_ = 0; // of the last fence; 0: none seen yet
 };
 
+// The bytes kept, in the order they were read, in one block. Those taken
+// leave a gap at its front, which is closed only when the room behind the
+// last byte is too short: so a long paste taken a little at a time costs
+// what is taken, and not a move of all the rest each time.
+class KeptBytes {
+public:
+    // How many are still to be taken.
+    std::size_t size() const { return bytes_.size() - gap_; }
+
+    // Makes room for that many more bytes beside those kept. Allocates, so
+    // never in a signal handler.
+    void reserve_free(std::size_t more) {
+        if (free_room() >= more) return;
+        close_gap();
+        bytes_.reserve(bytes_.size() + more);
+    }
+
+    // Up to wanted bytes behind the last one kept, for a read to fill; the
+    // end it does not fill goes back with give_back(). Where it may not
+    // allocate (a signal handler), no more than the room made, the gap
+    // included: an empty span once that is full.
+    std::span<unsigned char> extend(std::size_t wanted, bool may_allocate) {
+        const std::size_t more = may_allocate ? wanted : std::min(wanted, free_room());
+        // Moves bytes within the block only; and once closed, the gap stays
+        // closed until something is taken again.
+        if (more > bytes_.capacity() - bytes_.size()) close_gap();
+        const std::size_t end = bytes_.size();
+        bytes_.resize(end + more); // within the capacity, unless it may allocate
+        return std::span(bytes_).subspan(end);
+    }
+
+    // The last unfilled bytes of what extend() gave.
+    void give_back(std::size_t unfilled) { bytes_.resize(bytes_.size() - unfilled); }
+
+    // Moves the first bytes kept, as many as fit, into room.
+    std::size_t take(std::span<unsigned char> room) {
+        const std::size_t taken = std::min(size(), room.size());
+        std::copy_n(first(), taken, room.begin());
+        gap_ += taken;
+        if (size() == 0) clear();
+        return taken;
+    }
+
+    // Puts bytes before the first one kept: into the gap where they fit.
+    // Allocates where the room made is too small.
+    void put_first(std::span<const unsigned char> bytes) {
+        if (bytes.size() > gap_) {
+            close_gap();
+            bytes_.insert(bytes_.begin(), bytes.begin(), bytes.end());
+            return;
+        }
+        gap_ -= bytes.size();
+        std::copy(bytes.begin(), bytes.end(), first());
+    }
+
+    // The room made stays.
+    void clear() {
+        bytes_.clear();
+        gap_ = 0;
+    }
+
+private:
+    std::vector<unsigned char>::iterator first() { return bytes_.begin() + static_cast<std::ptrdiff_t>(gap_); }
+
+    // What can still be kept without allocating: behind the last byte, and
+    // in the gap.
+    std::size_t free_room() const { return bytes_.capacity() - size(); }
+
+    void close_gap() {
+        bytes_.erase(bytes_.begin(), first());
+        gap_ = 0;
+    }
+
+    std::vector<unsigned char> bytes_; // the gap, then the bytes kept
+    std::size_t gap_ = 0;              // bytes at the front, taken already
+};
+
 std::atomic<bool> answers_due{false};
 std::atomic<long long> asked_at_us{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "read from signal handlers");
@@ -104,8 +181,10 @@
 // with the claim held; its size for kept() also without.
 // Never destroyed: a host's reading thread may still read into it while
 // the process exits and the statics are torn down.
+KeptBytes& kept_bytes = *new KeptBytes;
+// The room an open leaves free for what a stop reads, beside whatever the
+// last close kept.
 constexpr std::size_t STOP_ROOM = std::size_t{64} * 1024;
-std::vector<unsigned char>& kept_bytes = *new std::vector<unsigned char>;
 std::atomic<std::size_t> kept_count{0};
 std::atomic<bool> keeping_all{false};
 // A read of the close, which may pass the fence.
@@ -127,17 +206,15 @@
 // left in the terminal would go to the shell, a paste with them (to run as
 // commands) and the answers behind them.
 Room room_for(std::size_t wanted, std::span<unsigned char> scratch) {
-    const std::size_t count = kept_bytes.size();
-    const std::size_t fits = keeping_all.load() ? wanted : std::min(wanted, kept_bytes.capacity() - count);
-    if (fits == 0) return {scratch.first(std::min(wanted, scratch.size())), false};
-    kept_bytes.resize(count + fits); // within the capacity, unless keeping all
-    return {std::span(kept_bytes).subspan(count), true};
+    const std::span<unsigned char> end = kept_bytes.extend(wanted, keeping_all.load());
+    if (end.empty()) return {scratch.first(std::min(wanted, scratch.size())), false};
+    return {end, true};
 }
 
 // Keeps the first got bytes read into room (the rest of the room goes), and
 // says whether they ended the fence.
 bool keep(Room room, std::size_t got) {
-    if (room.kept) kept_bytes.resize(kept_bytes.size() - (room.bytes.size() - got));
+    if (room.kept) kept_bytes.give_back(room.bytes.size() - got);
     kept_count.store(kept_bytes.size());
     bool ended = false;
     for (const unsigned char byte : room.bytes.first(got)) ended = scanner.fence_ends_with(byte) || ended;
@@ -217,7 +294,9 @@
 }
 
 void reserve_room() {
-    if (kept_bytes.capacity() < STOP_ROOM) kept_bytes.reserve(STOP_ROOM);
+    // Free room, not the whole block: a paste the last close kept may fill
+    // a block of this size by itself.
+    kept_bytes.reserve_free(STOP_ROOM);
 }
 
 void keep_all(bool all) { keeping_all.store(all); }
@@ -227,15 +306,15 @@
 std::size_t kept_size() { return kept_count.load(); }
 
 std::size_t take(std::span<unsigned char> room) {
-    const std::size_t taken = std::min(kept_bytes.size(), room.size());
-    std::copy_n(kept_bytes.begin(), taken, room.begin());
-    kept_bytes.erase(kept_bytes.begin(), kept_bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    const std::size_t taken = kept_bytes.take(room);
     kept_count.store(kept_bytes.size());
     return taken;
 }
 
 void keep_first(std::span<const unsigned char> bytes) {
-    kept_bytes.insert(kept_bytes.begin(), bytes.begin(), bytes.end());
+    // With room of their own, so that the stop's stays whole.
+    kept_bytes.reserve_free(bytes.size() + STOP_ROOM);
+    kept_bytes.put_first(bytes);
     kept_count.store(kept_bytes.size());
 }
 
